In openSharedMemory, a null error means both that the server attached the segment and that it was never asked, so the failed shmat check has to be repeated later. Make each outcome readable on its own, with every outcome and cleanup step unchanged.

openSharedMemory needs two attachments to the same segment: ours through shmat and the server's through xcb_shm_attach_checked. At present both results are folded into the error pointer. A conditional expression compares address with the -1 sentinel and yields nullptr when shmat failed, otherwise whatever xcb_request_check returns. A null error therefore has two opposite meanings, and only the second comparison with the sentinel, after shmctl, keeps a failed mapping from being taken for a success. Anyone who reorders those checks could store an invalid address in p.shm.

I want two plain facts instead: whether the segment is mapped here, and whether the server attached it as well. The request to the server, together with its error reply, fits a small function, serverAttaches, that returns a bool and frees the error itself. openSharedMemory then tests the sentinel once, and a single failure branch detaches our mapping if there is one. Returning right after a failed shmat would look simpler, but it would need a second shmctl call to remove the segment on that path. Moving shmctl ahead of the server's request would avoid that, but it would rely on attaching to a segment already marked for removal, which not every system allows. So I keep the order as it is: our mapping, the server's attachment, then IPC_RMID.

Take a shmat that returns -1. Today error is nullptr, the segment is marked for removal, and the second sentinel test returns. With the new code mapped is false, the && skips serverAttaches, shmctl still runs, and the failure branch returns without calling shmdt on the invalid address. Now take a valid address and a server on another machine. Today error is non-null, so it is freed and the address is detached. With the new code serverAttaches frees the error and returns false, and because mapped is true, shmdt runs before the return.

On success both flags are true and the assignments to p.shmSegment and the fields after it run as before. std::free accepts a null pointer, so the helper needs no branch around it. Nothing changes for callers, so existing tests that read pixels should hold without adjustment. The case most worth pinning down is a server that refuses the attachment, where p.shm must stay as it was. Forcing that probably needs a remote display or a server without access to our memory.

@@ -106,6 +106,17 @@
   p.shmSize = 0;
 }
 
+// Has the server attach the shared memory too; false when it cannot (a server on another
+// machine).
+bool serverAttaches(xcb_shm_seg_t segment, int id) {
+  xcb_connection_t* xcb = x11().xcb;
+  xcb_generic_error_t* error = xcb_request_check(
+      xcb, xcb_shm_attach_checked(xcb, segment, static_cast<std::uint32_t>(id), 0));
+  const bool attached = error == nullptr;
+  std::free(error);
+  return attached;
+}
+
 void openSharedMemory() {
   X11Pixels& p = pixels;
   xcb_connection_t* xcb = x11().xcb;
@@ -116,18 +127,13 @@
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return;
   void* address = shmat(id, nullptr, 0);
+  const bool mapped = address != reinterpret_cast<void*>(-1);
   const xcb_shm_seg_t segment = xcb_generate_id(xcb);
-  xcb_generic_error_t* error =
-      address == reinterpret_cast<void*>(-1)
-          ? nullptr
-          : xcb_request_check(
-                xcb, xcb_shm_attach_checked(xcb, segment, static_cast<std::uint32_t>(id), 0));
+  const bool attached = mapped && serverAttaches(segment, id);
   // Marked for removal now: the segment goes away with the last process attached to it.
   shmctl(id, IPC_RMID, nullptr);
-  if (address == reinterpret_cast<void*>(-1)) return;
-  if (error != nullptr) {  // a server on another machine cannot attach it
-    std::free(error);
-    shmdt(address);
+  if (!attached) {
+    if (mapped) shmdt(address);
     return;
   }
   p.shmSegment = segment;
